The roster import test only covers a clerk who lets the import create the departments that the tree lacks. The import may also be told to create none, and no roster case covers that answer. Please cover it for both the .xls and the .xlsx roster. Everyone should still be imported, and the tree should stay as it was. Employees of the lacking departments should keep their department name without node numbers, and the summary should report those departments as missing, with their counts. Clerks can decline, and nobody should be lost when they do.

The helper MakeUnderRoot answers the import's question about missing departments in exactly one way. Its question() records the list in asked and then returns a maker that calls records::makeChildNode. rosterWithTitleLine uses that helper, so both of its data rows, "BIFF8 by xlwt" and ".xlsx by openpyxl", end with 生产部 and 质检部 created and all six people filed.

The declaration of DepartmentQuestion allows a second answer: an empty DepartmentMaker, which leaves the employees of those departments unfiled. This is different from passing no question at all. Here the import has to ask, receive a std::function that holds nothing, and go on without calling it. If it called the empty function, or treated the refusal as a cancellation, a clerk would lose the whole roster, and the roster test as it stands would still pass.

I want the helper to be able to decline, and I want the roster test to run with both answers. MakeUnderRoot gets a bool that defaults to false. When it is true, the question still records what it was asked and then returns an empty maker. Keeping the recording before the refusal matters, because the test can then show that the import asked once, with the same list, whatever the answer was. A separate test function is the alternative, but it would repeat the roster file, the column checks and the query. The two outcomes are easier to compare side by side in one function with a second data column.

The sheet names 生产部 for three people and 质检部 for two, so the expected list is the same in both modes. Only its place in the summary changes. Today the test expects that list in s.created and an empty s.missing. When the clerk declines, the list belongs in s.missing and s.created must be empty. The present name made for that list would be wrong in half of the cases, so I call it lacking. In both modes s.ambiguous and s.unfiled stay empty. The second of these is easy to get wrong, because ImportSummary keeps unfiled for people with neither a node nor a 隶属部门, and these people do have a department name.

Employee G001 shows the difference in the stored row. With the departments created, the test expects 生产部 followed by 000_004 and 000. With the clerk declining, it has to expect 生产部 followed by two empty values, and then the same 性别 and 入本单位日期 as before. G004 belongs to 财务部, which the tree already has, so that row must read 000_001 and 000 either way. I derive the declined rows from the full list by emptying just the 000_004 and 000_005 pairs. That way every other column is held to the same values, and G004 is checked without a special case.

The tree needs the same treatment. Its first five nodes are expected in both modes, and 000_004 and 000_005 are expected only when the departments are created. Comparing the whole node list, rather than looking for the two names, also catches a node created under some other number or parent.

For the closing message I stay with wording that the present checks already support. When the clerk declines, the text has to contain 生产部（3 人） and 质检部（2 人） and must not claim 新建了 2 个部门. I check the two departments separately, because I do not want to fix how a list of missing departments is joined. The present assertion that 没有归入 is absent holds only when everyone is filed, so the declined case has to finish before it. I do not assert that this phrase appears in the other case, since its exact use there still has to be checked.

One more check is worth having: records::unfiledNamed counts employees without a nodeid by their 隶属部门, so it should give 3 for 生产部 after a refusal. This ties the import's count to what the department side of the program would find later. Both file forms get the declined case, since the roster test already treats them as equals. The existing rows keep all their expectations.

@@ -66,13 +66,15 @@
 }
 
 // Answers the import's question about missing departments: makes them under the company, as the
-// department tree makes them, and keeps what it was asked.
+// department tree makes them, or declines to make any; keeps what it was asked.
 struct MakeUnderRoot {
     Database& db;
     QList<QList<exchange::DepartmentCount>> asked;
+    bool declines = false;
     exchange::DepartmentQuestion question() {
         return [this](const QList<exchange::DepartmentCount>& missing) -> exchange::DepartmentMaker {
             asked << missing;
+            if (declines) return {};
             return [this](const QString& name) {
                 const TNodeData node = records::makeChildNode(db, records::rootNode(db), name);
                 return exchange::DepartmentNode{node.nodeid, node.parentid};
@@ -228,13 +230,18 @@
 
     // A clerk's roster with a title line above its titles and empty rows in the middle: every person
     // goes in exactly once, the title line and the titles go nowhere, the departments the tree lacks
-    // are made under the company in the same import, and everyone is filed.
+    // are made under the company in the same import, and everyone is filed. When the clerk declines to
+    // make them, everyone still goes in, the tree stays as it was and the summary names them as missing.
     void rosterWithTitleLine_data() {
         QTest::addColumn<QString>("extension");
-        QTest::newRow("BIFF8 by xlwt") << "xls";
-        QTest::newRow(".xlsx by openpyxl") << "xlsx";
+        QTest::addColumn<bool>("declines");
+        QTest::newRow("BIFF8 by xlwt") << "xls" << false;
+        QTest::newRow(".xlsx by openpyxl") << "xlsx" << false;
+        QTest::newRow("BIFF8 by xlwt, departments declined") << "xls" << true;
+        QTest::newRow(".xlsx by openpyxl, departments declined") << "xlsx" << true;
     }
     void rosterWithTitleLine() {
+        QFETCH(bool, declines);
         QFETCH(QString, extension);
         const QString file = path("roster." + extension);
         python({"import-book", "roster", file});
@@ -247,18 +254,19 @@
         QCOMPARE(columns.fields, (QStringList{"", "员工编号", "姓名", "隶属部门", "性别", "入本单位日期"}));
         QCOMPARE(columns.sampleRows, (QList<int>{2, 3, 4, 7, 8}));
 
-        MakeUnderRoot maker{*db, {}};
+        MakeUnderRoot maker{*db, {}, declines};
         const exchange::ImportSummary s =
             exchange::importEmployees(*db, file, exchange::ImportProgress(), maker.question());
         QCOMPARE(s.imported, 6);
-        const QList<exchange::DepartmentCount> made{{"生产部", 3}, {"质检部", 2}};
-        QCOMPARE(maker.asked, QList<QList<exchange::DepartmentCount>>{made});
-        QCOMPARE(s.created, made);
-        QVERIFY(s.missing.isEmpty() && s.ambiguous.isEmpty() && s.unfiled.isEmpty());
-        QCOMPARE(nodes(*db),
-                 (QStringList{"000/公司/-1/0/0", "000_001/财务部/000/1/1", "000_002/销售部/000/1/1",
-                              "000_002_001/一组/000_002/2/2", "000_003/一组/000/1/1",
-                              "000_004/生产部/000/1/2", "000_005/质检部/000/1/2"}));
+        const QList<exchange::DepartmentCount> lacking{{"生产部", 3}, {"质检部", 2}};
+        QCOMPARE(maker.asked, QList<QList<exchange::DepartmentCount>>{lacking});
+        QCOMPARE(declines ? s.missing : s.created, lacking);
+        QVERIFY((declines ? s.created : s.missing).isEmpty());
+        QVERIFY(s.ambiguous.isEmpty() && s.unfiled.isEmpty());
+        QStringList tree{"000/公司/-1/0/0", "000_001/财务部/000/1/1", "000_002/销售部/000/1/1",
+                         "000_002_001/一组/000_002/2/2", "000_003/一组/000/1/1"};
+        if (!declines) tree << "000_004/生产部/000/1/2" << "000_005/质检部/000/1/2";
+        QCOMPARE(nodes(*db), tree);
         auto st = db->prepare("select 员工编号, 姓名, 隶属部门, nodeid, parentid, 性别, 入本单位日期 "
                               "from FileData order by 员工编号");
         QStringList rows;
@@ -268,12 +276,21 @@
                 row << st->textValue(i);
             rows << row.join('|');
         }
-        QCOMPARE(rows, (QStringList{"G001|赵一|生产部|000_004|000|男|2020-03-01",
-                                    "G002|钱二|质检部|000_005|000|女|2021-04-02",
-                                    "G003|孙三|生产部|000_004|000|男|",
-                                    "G004|李四|财务部|000_001|000|女|2019-05-06",
-                                    "G005|周五|生产部|000_004|000|男|", "G006|吴六|质检部|000_005|000|男|"}));
+        QStringList people{"G001|赵一|生产部|000_004|000|男|2020-03-01",
+                           "G002|钱二|质检部|000_005|000|女|2021-04-02",
+                           "G003|孙三|生产部|000_004|000|男|",
+                           "G004|李四|财务部|000_001|000|女|2019-05-06",
+                           "G005|周五|生产部|000_004|000|男|", "G006|吴六|质检部|000_005|000|男|"};
+        if (declines) // no node numbers; the department's name and the rest are stored all the same
+            people.replaceInStrings("|000_004|000|", "|||").replaceInStrings("|000_005|000|", "|||");
+        QCOMPARE(rows, people);
         const QString text = exchange::importSummaryText(s);
+        if (declines) {
+            QVERIFY2(text.contains("生产部（3 人）") && text.contains("质检部（2 人）"), qPrintable(text));
+            QVERIFY2(!text.contains("新建了 2 个部门"), qPrintable(text));
+            QCOMPARE(records::unfiledNamed(*db, "生产部"), 3); // still there to be filed later
+            return;
+        }
         QVERIFY2(text.contains("新建了 2 个部门") && text.contains("生产部（3 人）、质检部（2 人）"),
                  qPrintable(text));
         QVERIFY2(!text.contains("没有归入"), qPrintable(text));
